The random tests of the description parser always run the same inputs. The merge-rule test is fixed to seeds 1 to 12 and the junk-byte test to seed 4530, so trying other inputs, or repeating just one failing seed, means changing the source. When the junk test fails on an unexpected exception, it does not say which input caused it.

Let the environment variable PLV_RANDOM_SEEDS choose the seeds of both tests, as one seed ("7") or a range ("1-500"). Malformed text must fail the tests. Failed checks should name the seed, and the junk test also its input. Without the variable, the seeds stay the same.

Two tests here feed generated input to the parser, and both have their seeds written into the source. The merge-rule test loops with `for (unsigned seed = 1; seed <= 12; ++seed)`, and the junk test constructs `std::mt19937 random(4530)` once. Every run therefore sees the same inputs. That is right for a regular test run, but it gives no way to search further after a change in the parser.

The merge-rule test already goes halfway. It has a `SCOPED_TRACE` with the seed, and its comment says that a seed named in a failure gives the same description again anywhere. That is true of the generator, but not convenient in practice: to run seed 9 alone, somebody has to change the loop bounds and rebuild. The trace names the seed without offering a way to use it.

The junk test is weaker. It calls `ParseText(junk)` bare, with a comment that the call must return. If an exception escapes, it leaves the test body, and GoogleTest reports only the exception. Neither the round nor the bytes appear. Adding a `SCOPED_TRACE` alone does not help, because the trace object is destroyed during unwinding, before GoogleTest records the failure.

I want one setting that both tests read. An environment variable fits, because the file already uses one for `PLV_UPDATE_DUMPS` and because it works however the test program is started. A command-line flag would need a `main` that parses it, which is outside this file. I call the variable `PLV_RANDOM_SEEDS`, and it holds either one number or two numbers joined by a dash.

A single value with two forms is simpler than separate variables for a first seed and a count. With two variables I would have to define what one means without the other, and repeating a failure would mean setting both. With the range form, "7" is simply a range whose first and last seeds are equal, so both tests need only one kind of loop.

Reading the text is a pure function, `ParseSeedRange`, and `RandomSeeds` does the environment lookup around it. This separation matters for testing. A test that calls `setenv` on `PLV_RANDOM_SEEDS` could overwrite the value the developer has chosen for the other tests in the same process. With a pure function, the accepted and rejected forms can be checked without touching the environment.

For the numbers I use `std::from_chars` and require that it consumes the whole piece. The framework's `StrToUInt` is strict about digits, but it reads an empty text as 0 and reports success, so "-7" would become the range 0 to 7. `std::from_chars` reports an error for an empty piece and for a value beyond 32 bits, and for an unsigned type it accepts neither a sign nor leading blanks. That leaves no unclear forms.

Malformed text throws `std::invalid_argument` with a message that quotes it, and the exception fails the test that asked for the seeds. Falling back to the usual seeds would be worse, because someone who types "1_500" would believe that 500 seeds had passed. A reversed range such as "9-3" needs its own check: both numbers are valid, yet the loop would run zero times and the test would pass without trying anything. An empty variable counts as unset.

The loop counter needs some care. The largest seed I accept is 4294967295, and a 32-bit counter compared with `<=` against that value never ends, since it wraps to 0. I therefore keep both ends of the range and the counter as `UINT64` and convert to `UINT32` only when seeding the generator. Building a vector of seeds would also avoid the wrap, but a wide range would then take memory for no benefit.

With the variable unset, the merge-rule test gets the range 1 to 12 and the junk test the range 4530 to 4530. In the junk test the generator moves inside the seed loop and still serves all 300 rounds of its seed. The calls to `random()` come in the same order as before: first the length, then one call for each byte. The default inputs are therefore byte for byte those of today.

Take `PLV_RANDOM_SEEDS=7`. Under the present lines the variable has no effect: the merge-rule test runs twelve seeds and the junk test starts from 4530. Under the new lines the merge-rule test runs seed 7 alone, and the junk test runs 300 rounds from `std::mt19937` seeded with 7. With "13-500" each test runs 488 seeds, which makes 146400 junk inputs.

For failures, both tests use the same trace text, for example "seed 7 (PLV_RANDOM_SEEDS=7 runs it alone)", so the setting that repeats the run can be copied from the output. The junk test wraps its call in `ASSERT_NO_THROW`, which records the failure while the trace is still alive. It adds the round and the input through `::testing::PrintToString`, which escapes unprintable bytes. I choose the ASSERT form because an escaping exception ends the test today as well.

This does not cover a crash that ends the process, since a trace is printed only with a recorded failure. In that case the range form still helps, because halving the range leads to the seed. I also notice that the `alphabet` literal contains `\x00`, where the `std::string` constructor stops, so the `\xff` after it is not used either. Correcting that would change the default inputs, so I leave that line as it is.

The new test should pin down the accepted forms: one seed, a range, a range of one seed, zero, and the largest seed. It should also pin down the rejected ones: empty text, letters, trailing characters, a blank, either sign, a missing last number, three numbers, a reversed range, and 4294967296 alone or as the end of a range. The comments at the top of the file and above both random tests need to mention the variable, because that is where a developer will look for it.

@@ -5,6 +5,10 @@
  * text goes through ParseText, files through ParsePath, and the fixture puts those files under a
  * mapped C:\m first. Beyond the fixed rows, one test compares random input with a small model of
  * the merge rules, and others try limits, cut-off files and random bytes.
+ *
+ * The tests with random input use fixed seeds, so every run is the same. PLV_RANDOM_SEEDS chooses
+ * others: PLV_RANDOM_SEEDS=7 runs them with seed 7 alone, PLV_RANDOM_SEEDS=1-500 with the seeds 1
+ * to 500. A failed check names its seed.
  */
 #include "framework/description/CDxdTree.h"
 
@@ -18,6 +22,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -82,6 +87,52 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ParseText(row.text), row.dump);
     }
+}
+
+// The seeds that a random test runs with, both ends included. They are 32-bit numbers held in 64
+// bits, so that a loop up to the largest seed ends instead of wrapping to 0.
+struct SeedRange
+{
+    UINT64 first;
+    UINT64 last;
+};
+
+// Reads "7" as the seed 7 alone and "1-500" as the seeds 1 to 500. Throws std::invalid_argument
+// for any other text, so that a mistyped setting fails the test instead of being ignored.
+SeedRange ParseSeedRange(std::string_view text)
+{
+    const std::invalid_argument bad("PLV_RANDOM_SEEDS: \"" + std::string(text) +
+                                    "\" is neither a seed nor a range of seeds such as 1-500");
+    auto number = [&](std::string_view digits) {
+        UINT32 value = 0;
+        const char* const end = digits.data() + digits.size();
+        // An empty text and a number beyond 32 bits are errors here; other bytes after the digits
+        // show as a stop before the end.
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stop != end) throw bad;
+        return UINT64{value};
+    };
+    const size_t dash = text.find('-');
+    SeedRange range{};
+    range.first = number(text.substr(0, dash));
+    range.last = dash == std::string_view::npos ? range.first : number(text.substr(dash + 1));
+    // A reversed range would run no seed at all, and the test would pass without a check.
+    if (range.last < range.first) throw bad;
+    return range;
+}
+
+// The seeds named by PLV_RANDOM_SEEDS, or `usual` when the variable is unset or empty.
+SeedRange RandomSeeds(const SeedRange& usual)
+{
+    const char* const text = std::getenv("PLV_RANDOM_SEEDS");
+    return text && *text ? ParseSeedRange(text) : usual;
+}
+
+// The trace of one seed, with the setting that repeats it.
+std::string SeedTrace(UINT64 seed)
+{
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (PLV_RANDOM_SEEDS=" + number + " runs it alone)";
 }
 
 TEST(CDxdTreeTest, ReadsStatementsAndTokens)
@@ -221,6 +272,7 @@
 // The parser keeps the rules of merging however long a list grows (long lists are searched
 // through a lookup table): random descriptions with long lists, many repeated keywords and
 // values and blocks give the tree that the rules give when each list is searched entry by entry.
+// The seeds are 1 to 12 unless PLV_RANDOM_SEEDS names others.
 TEST(CDxdTreeTest, LongListsMergeByTheSameRules)
 {
     // The rules, over a plain model of the tree.
@@ -353,11 +405,12 @@
     // Two named keywords, two layout keywords and three others, so each branch of Add is reached.
     // With 12 values there are only 84 different statements, and repeats are frequent.
     const char* const keywords[] = {"*Feature:", "*Option:", "*Tab:", "*Menu:", "*K1:", "*K2:", "*K3:"};
-    for (unsigned seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const SeedRange seeds = RandomSeeds({1, 12});
+    for (UINT64 seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(SeedTrace(seed));
         // The standard fixes the output of mt19937, so a seed named in a failure gives the same
         // description again anywhere.
-        std::mt19937 random(seed);
+        std::mt19937 random(static_cast<UINT32>(seed));
         CRef ref;
         std::string text;
         int depth = 0;
@@ -678,8 +731,38 @@
     EXPECT_EQ(dump.substr(0, 17), "*F: \"x\" {\n  *F: \"");
 }
 
+// The forms that PLV_RANDOM_SEEDS may take. The text is passed in directly, because changing the
+// variable itself would undo the choice made for the random tests of the same run.
+TEST(CDxdTreeTest, RandomSeedsAreOneSeedOrARange)
+{
+    struct Row
+    {
+        const char* name;
+        const char* text;
+        UINT64 first;
+        UINT64 last;
+    } rows[] = {
+        {"one seed", "7", 7, 7},
+        {"a range", "1-500", 1, 500},
+        {"a range of one seed", "12-12", 12, 12},
+        {"zero is a seed", "0", 0, 0},
+        {"the largest seed", "4294967295", 4294967295u, 4294967295u},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SeedRange range = ParseSeedRange(row.text);
+        EXPECT_EQ(range.first, row.first);
+        EXPECT_EQ(range.last, row.last);
+    }
+    for (const char* text : {"", "x", "7x", " 7", "+7", "-7", "7-", "1-2-3", "9-3", "4294967296",
+                             "0-4294967296"}) {
+        EXPECT_THROW(ParseSeedRange(text), std::invalid_argument) << '"' << text << '"';
+    }
+}
+
 // Every prefix of the sample model and random bytes either parse or fail with the parser's own
-// error; the sanitizers catch any read out of bounds and any leak.
+// error; the sanitizers catch any read out of bounds and any leak. The random bytes come from seed
+// 4530 unless PLV_RANDOM_SEEDS names others.
 TEST(CDxdTreeTest, TruncatedFilesAndJunkNeverCrash)
 {
     const std::string model =
@@ -695,16 +778,26 @@
     // Some cuts must fall inside an open block; no errors at all would mean that cut-off blocks go
     // unnoticed.
     EXPECT_GT(errors, 0u);
-    std::mt19937 random(4530);
     const std::string alphabet = "*%:{}()\"/ \t\r\n#defineINCLUDEaz.\x00\xff";
-    for (int round = 0; round < 300; ++round) {
-        std::string junk(random() % 400, '\0');
-        for (char& c : junk) {
-            // Odd rounds use arbitrary bytes. Even rounds draw from characters that mean something
-            // to the parser, so braces, quotes and comment markers meet far more often.
-            c = round % 2 ? static_cast<char>(random() & 0xFF) : alphabet[random() % alphabet.size()];
+    const SeedRange seeds = RandomSeeds({4530, 4530});
+    for (UINT64 seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(SeedTrace(seed));
+        // One generator serves all rounds of a seed, so a round is repeated by running its seed
+        // from the start.
+        std::mt19937 random(static_cast<UINT32>(seed));
+        for (int round = 0; round < 300; ++round) {
+            std::string junk(random() % 400, '\0');
+            for (char& c : junk) {
+                // Odd rounds use arbitrary bytes. Even rounds draw from characters that mean
+                // something to the parser, so braces, quotes and comment markers meet far more
+                // often.
+                c = round % 2 ? static_cast<char>(random() & 0xFF) : alphabet[random() % alphabet.size()];
+            }
+            // Must return, with a dump or an error. An exception is caught here rather than left to
+            // end the test, because the seed's trace is gone once the loop has been left.
+            ASSERT_NO_THROW(ParseText(junk))
+                << "round " << round << ", input " << ::testing::PrintToString(junk);
         }
-        ParseText(junk); // must return, with a dump or an error
     }
 }
 
